When a tune has RTTTL's form but its controls also contain a "tempo" control, the explanation for reading it as Warblet's notation ends with "RTTTL's tempo is b". If the same controls already have a b, that advice is useless: the text gives two tempos, and the user is told only about one of them. In that case the explanation should say that RTTTL's own tempo is there too, give its line and column, and mention that --from rtttl reads the text as RTTTL. Texts without a b control should keep today's explanation, and which texts count as RTTTL must not change.

`warbletTempoControl` walks the controls section, compares each key with `kWarbletTempoKey` in any letter case, and returns at the first match with the key's offset and the pair without its blanks. `recogniseRtttl` turns that result into a `ConversionProblem` with one fixed message: "a tempo of Warblet's notation; RTTTL's tempo is b". Because the walk stops at the "tempo" control and looks for nothing else, the message cannot depend on whether a b control is there.

The fixed message suits a text like "Song:Tempo=112:c,e", whose author may not know that RTTTL spells its tempo b. It does not suit "Song:d=4,o=5,b=100,tempo=112:c,e". Today that text gets a problem at 1:20 with the token "tempo=112" and the hint that RTTTL's tempo is b, although b=100 stands at 1:14. The real difficulty is that the text names two tempos, and the user has to decide which one is meant.

I want the walk to collect both facts in one pass, so `tempoControls` returns a small struct. It holds the first "tempo" control, exactly as it is found today, and the offset of the b control if there is one. With that, the example above gets "a tempo of Warblet's notation beside RTTTL's own, b, at 1:14 (--from rtttl reads it as RTTTL)", still at 1:20 and still with the token "tempo=112". "Song:Tempo=112:c,e" has no b, so it keeps the present message word for word, with its problem at 1:6.

Passing the key as a parameter and calling the existing function twice would look smaller, but the two keys need different rules when they are repeated. For "tempo" the first occurrence has to stay the reported one, because that is what happens today. For b the last occurrence is the useful one, because the RTTTL reader ignores every occurrence of a key but the last. In "d=4,b=90,tempo=112,b=100:c" the message should therefore point to 1:20, where b=100 stands, and not to 1:5. This also means that the walk can no longer return early, since a b may follow the "tempo" control. It still passes over the section once, so its cost stays linear.

I considered quoting the pair, "b=100", in the message instead of its position. Nothing in the walk limits how many digits a value has, so a strange file could put a very long number into the middle of a sentence. The token field is shortened when a problem is described, but the message text is not. A position stays short, and it matches how these reports already refer to places. `describePosition` and `SourceCursor` provide it, and a cursor made just for the b offset avoids any conflict with the rule that offsets must not decrease, since b may come before or after "tempo".

The key comparison becomes simpler as well. Collecting the lower-cased letters of each key into `name` allows a plain comparison with both constants, which replaces the length check and the loop over units. Matching stays independent of letter case, so "B=100" counts as a b control just as "Tempo" counts as a "tempo" control. Blanks before a key are still skipped, and an empty control gives an empty `name` that matches neither constant.

The decision itself stays the same: a "tempo" control still makes the text Warblet's notation, whether or not a b stands beside it. Only the message differs, and only when both are present. The mention of --from rtttl relies on the RTTTL reading having converted before this check is reached. That is probably guaranteed by an earlier return in `recogniseRtttl`, and I should confirm it.

A test should pin the full problem for both orders of b and "tempo", the repeated b that resolves to the last one, and a b on a later line than "tempo", so that the line number is checked too. It should also pin the unchanged message for a text without b, and check that `rtttl` stays false in each of these cases. `warblet-convert` calls this function with the same arguments as before, so no caller has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr TextView kWarbletTempoKey = u"tempo";
+constexpr TextView kRtttlTempoKey = u"b";
 
 char16_t lowerCase(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
@@ -32,32 +33,39 @@
   return from;
 }
 
-// The control "tempo=..." (any case, blanks anywhere but inside the key) of
-// a controls section, when it has one: the offset of its key and the pair
-// without its blanks.
-std::optional<std::pair<size_t, Text>> warbletTempoControl(
-    TextView source, const RtttlLayout& layout) {
+// The tempos that a controls section gives, their keys in any case and with
+// blanks anywhere but inside the key.
+struct TempoControls {
+  // The first "tempo=...": the offset of its key and the pair without its
+  // blanks.
+  std::optional<std::pair<size_t, Text>> warblet;
+  // The offset of the last "b=...", the one that counts in RTTTL.
+  std::optional<size_t> rtttl;
+};
+
+TempoControls tempoControls(TextView source, const RtttlLayout& layout) {
+  TempoControls controls;
   size_t begin = layout.controlsBegin;
   while (begin <= layout.controlsEnd) {
     size_t end = begin;
     while (end < layout.controlsEnd && source[end] != u',') ++end;
     const size_t key = firstNonBlank(source, begin);
-    size_t keyEnd = key;
-    while (keyEnd < end && isLetter(source[keyEnd])) ++keyEnd;
-    bool isTempo = keyEnd - key == kWarbletTempoKey.size();
-    for (size_t i = key; isTempo && i < keyEnd; ++i) {
-      isTempo = lowerCase(source[i]) == kWarbletTempoKey[i - key];
-    }
-    if (isTempo) {
+    Text name;
+    for (size_t i = key; i < end && isLetter(source[i]); ++i) {
+      name.push_back(lowerCase(source[i]));
+    }
+    if (name == kRtttlTempoKey) {
+      controls.rtttl = key;
+    } else if (name == kWarbletTempoKey && !controls.warblet) {
       Text pair;
       for (size_t i = key; i < end; ++i) {
         if (!isTuneBlank(source[i])) pair.push_back(source[i]);
       }
-      return std::make_pair(key, pair);
+      controls.warblet.emplace(key, pair);
     }
     begin = end + 1;
   }
-  return std::nullopt;
+  return controls;
 }
 
 bool isClean(const NoteTally& tally) {
@@ -130,6 +138,17 @@
   return false;
 }
 
+// What a control named "tempo" tells the user: RTTTL's key for a tempo, or,
+// when the controls have that key too (at `rtttlTempo`), where it stands.
+std::string warbletTempoMessage(TextView source,
+                                const std::optional<size_t>& rtttlTempo) {
+  if (!rtttlTempo) return "a tempo of Warblet's notation; RTTTL's tempo is b";
+  SourceCursor cursor(source);
+  return "a tempo of Warblet's notation beside RTTTL's own, b, at " +
+         utf8FromText(describePosition(cursor.at(*rtttlTempo))) +
+         " (--from rtttl reads it as RTTTL)";
+}
+
 std::string count(int64_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
@@ -163,10 +182,11 @@
         source, start, u"", "it begins with Warblet's tempo header, TEMPO=");
     return recognition;
   }
-  if (const auto tempo = warbletTempoControl(source, *layout)) {
+  const TempoControls tempos = tempoControls(source, *layout);
+  if (tempos.warblet) {
     recognition.whyWarblet =
-        problemAt(source, tempo->first, tempo->second,
-                  "a tempo of Warblet's notation; RTTTL's tempo is b");
+        problemAt(source, tempos.warblet->first, tempos.warblet->second,
+                  warbletTempoMessage(source, tempos.rtttl));
     return recognition;
   }
   if (recognition.reading.notesRead < tally.notes) {
